The contact tests leave much of the documented contact behaviour unchecked. Several tests listen on one of the two objects only. The normal and relative velocity are checked only for a box landing on the ground, as the box sees them. Nothing covers trigger against trigger, colliders without any body, or an object deactivated inside a trigger. A sign error or a lost message on the other object could therefore go unnoticed. Please cover these cases, and check what both objects are told about a landing, a hop, a drive-in and a head-on hit. All existing checks must stay.

The physics header promises more than these tests hold it to. It says that the normal points from the other object toward the receiver, that the relative velocity is the receiver's minus the other's, that triggers do not touch triggers, and that a pair needs at least one collider on a rigid body. It also says that a pair exits when one side leaves the world, and it lists deactivation among the ways of leaving.

The resting crate test shows the weakness best. It reads `normal.y` and `relative_velocity.y` from the crate's log and checks neither for the ground. Suppose the delivery code hands the same normal to both objects. The crate still sees about +1 and the test passes, while the ground is given +1 where the contract requires -1. The same gap exists for the velocity: the crate's value is below -1, so the ground's must be above +1, and no line asks for that.

The sign rules can be stated once for any impact. If `normal` is the direction from the other object to the receiver, the receiver approaches against it, so the dot product of the relative velocity and `normal` is negative for both objects. For the crate, `normal` is up and the relative velocity points down. For the ground, both are reversed and the product stays negative. That makes one fixture helper, `ExpectImpact`, enough for both sides of a hit. It checks the object, the touched collider, the normal and the velocity.

I prefer that helper to repeating four expectations at each use, because a repeated sign is easy to copy wrongly, and a wrong sign in a test is hard to notice. The helper stays in the `Contacts` fixture, since only contact tests need it. The crate's existing direct checks remain beside it, because they spell out the meaning of the numbers and I do not want to lose any of them.

A landing against a static ground cannot tell a relative velocity from the moving body's own velocity, since the two are equal there. Two moving bodies can. I let a left box travel at 4 and a right box at -3 along x with gravity off. The left box must report 4 - (-3) = 7 and the right one -7. An implementation that reports the receiver's own velocity would give 4 and -3, which a tolerance of 0.5 rejects.

The starting distance in that case deserves a moment. The unit boxes sit at x = -2 and x = 2, so the gap between their faces is 3. At a closing speed of 7 and a step of 0.02 the gap shrinks by 0.14 a step. After 21 steps it is 0.06, and after 22 steps the boxes overlap by 0.08. They go from clearly apart to clearly overlapping in one step, so the result should not hang on a borderline distance. The loop stops at the first collision, so whatever the boxes do after the impact cannot add entries.

The hop test already checks the order enter, exit, enter for the ball. I record the ground's view as well, which must be the same order with the ball's name. The two enters also differ in kind: the first begins with the ball already at the ground, and the second follows a hop started at 6 units per second. The first should therefore report a vertical velocity above -1 and the second one below -1. This pins down that the velocity belongs to the particular contact.

For the truck, the prop's collision is checked for object, tag and collider, but not for direction. The truck drives along +z into the prop, so the prop's normal must be +z, and the prop's velocity relative to the truck is about -5 in z. The bed holds the collider and the truck holds the body, so both logs must also hear of the prop once. The disabled log on the bed must still be empty after this second contact.

Deactivation is observed today only through the crate's height. At the end the crate has fallen below -1, but no line asks whether it was told that its contact with the ground had ended. With a log on the crate I expect silence while it is inactive, an enter as the latest event once it rests, and an exit as the latest event after the ground goes away. I compare the latest event and not the whole list, because this test is about the ground leaving and not about how smoothly a drop from height 3 settles.

The trigger counterpart needs a test of its own. A mover is deactivated inside the zone and then activated again, and the zone must log enter, exit, enter. This resembles the neighbouring case in which only the collider is switched off, but the route through the engine is probably different, since a whole object is disabled there. In that neighbouring case I also fix the complete sequence, because a count of two enters would not notice a stray exit at the end.

Two of the new tests expect silence, and such tests can pass for the wrong reason: a zone that never reports anything would satisfy them. Each of them therefore ends with a solid box that has a body and overlaps the same zone, and the zone must report exactly that box. In the trigger against trigger case the probe moves 60 times by 0.1 from x = -3, so it crosses the whole zone and is clear of it before the control box appears at the origin.

In the case without bodies the placement matters too. The post covers x from -1 to 0 and the control box covers 0.5 to 1.5, while the zone covers -1 to 1. Both overlap the zone and they do not overlap each other, so the post's log must stay empty to the end. I do not give the post a body later as the control, because that would also test how a collider joins a new body, which is a different question.

The ignored layers test has the same trouble with silence, and it restores the pair without checking that the restoring works. I add a log to the ground, which must be empty while the pair is ignored. After the pair is restored, a second box on layer 9 is placed at the ground and must be reported. The first box cannot interfere: 60 steps are 1.2 seconds of free fall, about 7 units, so it is far below the slab by then. The call that restores the layers stays ahead of the new checks, so a failure in them cannot leave the setting behind.

One thing I leave alone is an expectation on the mover's own log when its own collider is switched off. The contract speaks of the enabled components of the collider's object, which suggests that the mover hears the exit as well, but the zone's sequence is what that test is about. All the new expectations come from the documented contract and from checks that are already in place, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -9,7 +9,18 @@
 
 namespace physics_test {
 
-class Contacts : public PhysicsScene {};
+class Contacts : public PhysicsScene {
+protected:
+    // Checks one reported impact as its receiver sees it. `normal` is the expected direction from
+    // the other object toward the receiver. The two were approaching each other, so the receiver's
+    // velocity relative to the other runs against that direction, whichever of them moved.
+    static void ExpectImpact(const Collision& c, const GameObject* other, const Component* other_collider, Vec3 normal) {
+        EXPECT_EQ(c.other, other);
+        EXPECT_EQ(c.other_collider, other_collider);
+        EXPECT_GT(Vec3::Dot(c.normal, normal), 0.9f);
+        EXPECT_LT(Vec3::Dot(c.relative_velocity, normal), -1.0f);
+    }
+};
 
 TEST_F(Contacts, KinematicMovedIntoTriggerReportsOneEnterAndOneExit) {
     GameObject* zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
@@ -63,10 +74,14 @@
     // This is the velocity at impact and not the one after the ground has stopped the box, which
     // would be near zero.
     EXPECT_LT(log->collisions[0].relative_velocity.y, -1.0f);
+    ExpectImpact(log->collisions[0], ground, ground->GetComponent<BoxCollider>(), {0, 1, 0});
+    // The ground sees the same impact from below: normal and velocity are both reversed.
+    ASSERT_EQ(ground_log->collisions.size(), 1u);
+    ExpectImpact(ground_log->collisions[0], box, box->GetComponent<BoxCollider>(), {0, -1, 0});
 }
 
 TEST_F(Contacts, EnterAgainOnlyAfterSeparating) {
-    Ground();
+    auto* ground_log = Ground()->AddComponent<ContactLog>();
     // Placed so that it already touches the ground; the first enter needs no fall.
     GameObject* box = Box("Ball", {0, 0.5f, 0});
     auto* log = box->AddComponent<ContactLog>();
@@ -77,6 +92,12 @@
     Steps(200);
     // The second enter comes only after an exit: the 20 steps at rest added no event of their own.
     EXPECT_EQ(log->events, (std::vector<std::string>{"collision_enter:Ground", "collision_exit:Ground", "collision_enter:Ground"}));
+    EXPECT_EQ(ground_log->events, (std::vector<std::string>{"collision_enter:Ball", "collision_exit:Ball", "collision_enter:Ball"}));
+    // Each enter carries the velocity of its own contact: almost none where the box was placed,
+    // and the speed of the fall where it landed after the hop.
+    ASSERT_EQ(log->collisions.size(), 2u);
+    EXPECT_GT(log->collisions[0].relative_velocity.y, -1.0f);
+    EXPECT_LT(log->collisions[1].relative_velocity.y, -1.0f);
 }
 
 TEST_F(Contacts, DisabledColliderIsNeitherTouchedNorHit) {
@@ -104,19 +125,26 @@
 TEST_F(Contacts, DeactivatingAnObjectTakesItOutOfTheWorld) {
     GameObject* ground = Ground();
     GameObject* box = Box("Crate", {0, 3, 0});
+    auto* log = box->AddComponent<ContactLog>();
     box->SetActive(false);
     Steps(50);
     // Compared almost exactly: even one step of gravity would move the box off 3.
     EXPECT_FLOAT_EQ(box->transform.Position().y, 3.0f);  // not simulated while inactive
+    EXPECT_TRUE(log->events.empty());
     box->SetActive(true);
     Steps(100);
     EXPECT_NEAR(box->transform.Position().y, 0.5f, 0.05f);
+    // At rest the latest news is that the box touches the ground.
+    ASSERT_FALSE(log->events.empty());
+    EXPECT_EQ(log->events.back(), "collision_enter:Ground");
     // A deactivated ground lets the box fall through.
     ground->SetActive(false);
     // The box has been resting and may be asleep by now, so losing its support has to set it
     // moving again.
     Steps(50);
     EXPECT_LT(box->transform.Position().y, -1.0f);
+    // The ground left the world, which ends the contact for the box that rested on it.
+    EXPECT_EQ(log->events.back(), "collision_exit:Ground");
 }
 
 TEST_F(Contacts, ColliderRemovedWhileInsideTriggerReportsExit) {
@@ -136,6 +164,60 @@
     // Switching it on again inside the zone counts as a new contact, which makes two enters in
     // total.
     EXPECT_EQ(log->Count("trigger_enter"), 2);
+    // The mover is still inside, so no exit follows the second enter.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"trigger_enter:Mover", "trigger_exit:Mover", "trigger_enter:Mover"}));
+}
+
+TEST_F(Contacts, ObjectDeactivatedInsideTriggerReportsExit) {
+    GameObject* zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
+    auto* log = zone->AddComponent<ContactLog>();
+    GameObject* mover = Box("Mover", {0, 0, 0}, true);
+    Steps(2);
+    // The whole object goes inactive this time, not only its collider.
+    mover->SetActive(false);
+    Steps(10);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"trigger_enter:Mover", "trigger_exit:Mover"}));
+    // Back in the same place it is a new contact.
+    mover->SetActive(true);
+    Steps(10);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"trigger_enter:Mover", "trigger_exit:Mover", "trigger_enter:Mover"}));
+}
+
+TEST_F(Contacts, TriggersDoNotTouchTriggers) {
+    GameObject* zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
+    auto* zone_log = zone->AddComponent<ContactLog>();
+    GameObject* probe = Box("Probe", {-3, 0, 0}, true);
+    probe->GetComponent<BoxCollider>()->is_trigger = true;
+    auto* probe_log = probe->AddComponent<ContactLog>();
+    // 60 moves of 0.1 take the probe from x = -3 to about x = 3, across the whole zone.
+    for (int i = 0; i < 60; ++i) {
+        probe->transform.local_position.x += 0.1f;
+        Steps(1);
+    }
+    EXPECT_TRUE(zone_log->events.empty());
+    EXPECT_TRUE(probe_log->events.empty());
+    // A solid box in the same zone is reported, so the silence was not that of a dead zone.
+    Box("Crate", {0, 0, 0}, true);
+    Steps(2);
+    EXPECT_EQ(zone_log->events, (std::vector<std::string>{"trigger_enter:Crate"}));
+}
+
+TEST_F(Contacts, CollidersWithoutAnyBodyDoNotReport) {
+    GameObject* zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
+    auto* zone_log = zone->AddComponent<ContactLog>();
+    // Stands inside the zone, but neither of the two has a Rigidbody.
+    GameObject* post = Engine::CreateObject("Post");
+    post->transform.local_position = {-0.5f, 0, 0};
+    post->AddComponent<BoxCollider>();
+    auto* post_log = post->AddComponent<ContactLog>();
+    Steps(5);
+    EXPECT_TRUE(zone_log->events.empty());
+    // One body in the pair is enough, and a kinematic one counts. The crate reaches into the zone
+    // from the other side and stays clear of the post.
+    Box("Crate", {1, 0, 0}, true);
+    Steps(5);
+    EXPECT_EQ(zone_log->events, (std::vector<std::string>{"trigger_enter:Crate"}));
+    EXPECT_TRUE(post_log->events.empty());
 }
 
 TEST_F(Contacts, ChildColliderReportsToItsOwnObjectAndToTheBody) {
@@ -182,11 +264,42 @@
     // `other` names the object that has the body, while `other_collider` names the part that was
     // really touched, here the child's. Code that looks for the tag has to use the former.
     EXPECT_EQ(prop_log->collisions[0].other_collider, bed->GetComponent<BoxCollider>());
+    // The truck came along +z, so that is the way from the truck to the prop.
+    ExpectImpact(prop_log->collisions[0], truck, bed->GetComponent<BoxCollider>(), {0, 0, 1});
+    // The body's object and the collider's object each hear of the prop once.
+    EXPECT_EQ(truck_log->Count("collision_enter:Prop"), 1);
+    EXPECT_EQ(bed_log->Count("collision_enter:Prop"), 1);
+    EXPECT_TRUE(disabled_log->events.empty());
+}
+
+TEST_F(Contacts, HeadOnCollisionIsMirroredBetweenTheBodies) {
+    GameObject* left = Box("Left", {-2, 0, 0});
+    GameObject* right = Box("Right", {2, 0, 0});
+    auto* left_log = left->AddComponent<ContactLog>();
+    auto* right_log = right->AddComponent<ContactLog>();
+    auto* left_body = left->GetComponent<Rigidbody>();
+    auto* right_body = right->GetComponent<Rigidbody>();
+    left_body->use_gravity = false;
+    right_body->use_gravity = false;
+    // Different speeds, so that a body's own velocity cannot pass for the relative one.
+    left_body->SetVelocity({4, 0, 0});
+    right_body->SetVelocity({-3, 0, 0});
+    // The gap of 3 closes at 7 units a second, which takes about 22 steps; 60 is the limit if the
+    // boxes never meet.
+    for (int i = 0; i < 60 && left_log->collisions.empty(); ++i) Steps(1);
+    ASSERT_EQ(left_log->collisions.size(), 1u);
+    ASSERT_EQ(right_log->collisions.size(), 1u);
+    ExpectImpact(left_log->collisions[0], right, right->GetComponent<BoxCollider>(), {-1, 0, 0});
+    ExpectImpact(right_log->collisions[0], left, left->GetComponent<BoxCollider>(), {1, 0, 0});
+    // The receiver's velocity minus the other's: 4 - (-3) on the left, -3 - 4 on the right.
+    EXPECT_NEAR(left_log->collisions[0].relative_velocity.x, 7.0f, 0.5f);
+    EXPECT_NEAR(right_log->collisions[0].relative_velocity.x, -7.0f, 0.5f);
 }
 
 TEST_F(Contacts, IgnoredLayersNeitherTouchNorReport) {
     GameObject* ground = Ground();
     ground->layer = 8;
+    auto* ground_log = ground->AddComponent<ContactLog>();
     GameObject* box = Box("Ghost", {0, 1, 0});
     box->layer = 9;
     auto* log = box->AddComponent<ContactLog>();
@@ -200,6 +313,14 @@
     // affecting later tests. A failed EXPECT does not leave the test early, so this line is still
     // reached.
     Physics::IgnoreLayerCollision(8, 9, false);
+    // The ground has heard as little as the box.
+    EXPECT_TRUE(ground_log->events.empty());
+    // With the pair restored, a box on the same layer is solid again. The first box is far below
+    // the ground by now and cannot touch it.
+    GameObject* solid = Box("Solid", {3, 0.5f, 0});
+    solid->layer = 9;
+    Steps(20);
+    EXPECT_EQ(ground_log->events, (std::vector<std::string>{"collision_enter:Solid"}));
 }
 
 TEST_F(Contacts, HandlerDestroyingTheOtherObjectIsSafe) {
